The pass work tests leave part of the refusal of a long pass unchecked. They compare the estimate with the limit for each station, but never ask RefuseLongPass whether it agrees. After a refused pass they look only at the row count of SG_1 and at STG1, although the comment promises that nothing changes. They also never check that raising the step, as the message advises, lets the same station run. Cover these three points, the last two for both ForwardPass and ForwardPassLiteral, so that a partial write or useless advice does not go unnoticed. Keep the existing checks.

The table-driven test calls EstimatePassWork for each case and compares work.seconds with kLongestPassSeconds. That comparison is written in the test itself. The program makes the same decision in RefuseLongPass, which is documented to throw ETooManyLevels when the estimate exceeds that constant. If RefuseLongPass compared the wrong way round or used another limit, none of these cases would show it. The end-to-end test would catch only a missing refusal for its one station, and it would say nothing about stations that must be let through.

The second test states a strong promise in its comment: a refused pass changes nothing. What it checks is narrower. It compares SG_1.RowCount() with the count taken before, and it looks for a component named STG1. A pass that emptied a cell of SG_2, reshaped STG_P or created a table under another name before refusing would satisfy both checks. ForwardPassTables carries six text tables besides the owner, so five of them are not examined at all, and SG_1 is examined only by its number of rows.

The third gap is the advice. The test checks that the message contains the words telling the user to raise the step, but it never follows them. From the user's side this is the important half: the inputs are still in the window, the step is changed, and the command is run again on the same tables. If a refusal left something behind that broke the next run, these lines would not notice.

For the first gap I keep the case table as it is and use its fits column twice. Each case builds its limits once, estimates the work as before, then calls RefuseLongPass with the same settings and limits and records whether ETooManyLevels was thrown. The expectation is that refused equals !c.fits. I catch only ETooManyLevels, so any other exception still fails the test instead of counting as a refusal. A separate table for the refusal would repeat the same stations and could drift from this one.

Two cases show the effect. For limits of 1e6 + 0.3 and 1e6 at step 1, fits is false; today the test only confirms that the estimate is above the limit, and afterwards it also requires refused to be true. For 1e9 and 1e9 at step 1, fits is true, because the level bounds stop that pass at their own stage. There refused must be false: RefuseLongPass judges the time only, and the bound on levels belongs to the stage. This case is worth pinning because both refusals use the same exception type, so it would be easy to merge them by mistake.

For the second gap I compare what the tables show before and after. A small helper collects the column and row counts and every cell text within those counts from all six tables, and the test expects the two lists to be equal. I considered comparing Revision(), which is shorter, but it changes on any write, even one that puts the same text back, and a failure would show two numbers rather than the text that differs. I also leave ForwardArrays out on purpose: ReadForwardInputs is documented to resize UnitFlow and PowerPoint, so the promise can only concern the tables. The owner's Components() are compared as well, which covers a table created under any name. The checks on the row count and on STG1 stay, since they name the two most likely faults directly.

For the third gap the test continues on the same StationTables object and changes only settings.h, from 1 to 100000. Filling a fresh station would be simpler to isolate, but it would not show that the refused tables are still usable. With limits adding up to 2000000.3, that step gives about twenty levels in the last stage, which keeps the literal engine cheap even though it looks everything up through text. A step of 1000 also fits the estimate, but it gives about two thousand levels, and the literal engine is probably slow there.

After the second run I expect no exception, a positive number of levels, one more row in SG_1 and more components than before. The power points are 0 and 10, so most levels of this grid have no allowed combination of loads. That is a legitimate result and not an error, so I make no claim about unreachableLevels. The extra row follows from AppendEfficiencyRow, which is documented to append the efficiency row. The component count is enough to show that stage tables appeared without relying on their names.

Both engines are now run twice in the loop, so the choice between ForwardPass and ForwardPassLiteral moves into one helper rather than being written out again. Because each iteration makes many more checks, a SCOPED_TRACE names the engine in any failure. The helper needs the TextTable type by name, so I include tables/text_table.h directly. Nothing outside the tests has to change, because every function used is already declared in the headers.

@@ -8,6 +8,7 @@
 #include "compute/pass/forward_pass.h"
 #include "support/station.h"
 #include "tables/errors.h"
+#include "tables/text_table.h"
 
 namespace hydro {
 namespace {
@@ -24,7 +25,28 @@
   return limits;
 }
 
-// Stations that fit and stations that do not, by their limits and step.
+// What the tables of a pass show: the counts of each and the texts within them.
+std::vector<std::string> ShownTexts(const ForwardPassTables& tables) {
+  std::vector<std::string> texts;
+  for (const TextTable* table : {&tables.SG_1, &tables.SG_O, &tables.SG_Nap, &tables.SG_2,
+                                 &tables.STG_P, &tables.STG_Q}) {
+    texts.push_back(std::to_string(table->ColCount()) + " x " +
+                    std::to_string(table->RowCount()));
+    for (int row = 0; row < table->RowCount(); ++row) {
+      for (int col = 0; col < table->ColCount(); ++col) texts.emplace_back(table->Cell(col, row));
+    }
+  }
+  return texts;
+}
+
+ForwardPassResult RunPass(bool fast, StationTables& s) {
+  ForwardPassTables tables = s.Tables();
+  return fast ? ForwardPass(s.Settings(), tables, s.arrays)
+              : ForwardPassLiteral(s.Settings(), tables, s.arrays);
+}
+
+// Stations that fit and stations that do not, by their limits and step; the
+// refusal decides as the estimate does.
 TEST(PassWork, EstimateFollowsTheSearchThatTheLimitsAllow) {
   const struct {
     const char* name;
@@ -46,13 +68,22 @@
   };
   for (const auto& c : cases) {
     ForwardPassSettings settings{static_cast<int>(c.pmax.size()), 0, c.h, 1};
-    const PassWork work = EstimatePassWork(settings, Limits(c.pmax));
+    const UnitLimits limits = Limits(c.pmax);
+    const PassWork work = EstimatePassWork(settings, limits);
     EXPECT_EQ(work.seconds <= kLongestPassSeconds, c.fits) << c.name << ": " << work.seconds;
+    bool refused = false;
+    try {
+      RefuseLongPass(settings, limits);
+    } catch (const ETooManyLevels&) {
+      refused = true;
+    }
+    EXPECT_EQ(refused, !c.fits) << c.name << ": " << work.seconds;
   }
 }
 
 // A pass refused for its work changes nothing: no efficiency row, no stage
-// table; the message tells the user to raise the step.
+// table, no other text; the message tells the user to raise the step, and with
+// the step raised the same tables take the pass.
 TEST(PassWork, LongPassIsRefusedBeforeItBegins) {
   StationInput in;
   in.h = 1;
@@ -65,19 +96,27 @@
     StationTables s;
     s.Fill(in);
     const int rows = s.SG_1.RowCount();
-    auto tables = s.Tables();
+    SCOPED_TRACE(fast ? "ForwardPass" : "ForwardPassLiteral");
+    const std::vector<std::string> texts = ShownTexts(s.Tables());
+    const std::vector<TextTable*> components = s.owner.Components();
     try {
-      if (fast) {
-        ForwardPass(s.Settings(), tables, s.arrays);
-      } else {
-        ForwardPassLiteral(s.Settings(), tables, s.arrays);
-      }
+      RunPass(fast, s);
       ADD_FAILURE() << "the pass was not refused";
     } catch (const ETooManyLevels& e) {
       EXPECT_NE(std::string(e.what()).find("увеличьте шаг"), std::string::npos) << e.what();
     }
     EXPECT_EQ(s.SG_1.RowCount(), rows);
     EXPECT_EQ(s.owner.FindComponent("STG1"), nullptr);
+    EXPECT_EQ(s.owner.Components(), components);
+    EXPECT_EQ(ShownTexts(s.Tables()), texts);
+
+    // The user follows the message: only the step changes.
+    s.settings.h = 100000;
+    ForwardPassResult result;
+    ASSERT_NO_THROW(result = RunPass(fast, s));
+    EXPECT_GT(result.levels, 0);
+    EXPECT_EQ(s.SG_1.RowCount(), rows + 1);
+    EXPECT_GT(s.owner.Components().size(), components.size());
   }
 }
 
